The product drag tests leave gaps in what they say a drag keeps. If the second report of one drop queued its requests again, the suite would still pass. The test for a newer order looks at the product ids but ignores their positions. Cancelling a drag after an earlier successful drop is untested, as is a resend that gets no answer. Please make the suite pin down these cases, along with a drag whose moves are all refused and a normal drag after a cancel, so that a regression in stored or queued orders is caught.

The opening comment promises that a drag keeps nothing when nothing moved, keeps its result once when a drop is reported twice, and puts everything back on a cancel. A drag leaves two things in the preferences: the cached product order, and the reorder requests that got no answer. The present checks are fairly thorough about the first and thin about the second, and that imbalance is what I want to fix.

The clearest weakness is the double report. The test removes the cached order, calls `finalizePosDragReorder` again and expects no cached order. It reads the pending requests after that second call, without having removed them first. Requests queued by the first call and requests queued again by the second look the same at that point, so half of the "once" promise goes unchecked.

Take the concrete run. The list is back at A, B, C, D after B has moved away and returned, and both request paths are pending. Suppose a faulty second call stored the same two requests again without touching the cached order. Under the present lines the keys are still `/master-products` and `/products`, the menu still has three items, and the test passes. If both preference keys are removed before the second call, the pending key reappears and the new check on it fails.

So I check the pending content first and only then remove both keys with `removeMany` and report the drop again. Moving the content check has one cost: it no longer shows that a second report leaves pending requests in place. I cover that in the new test about resending, where the second report runs with the requests still stored and the whole pending map has to stay equal.

The next weakness is positions. The test for a newer order collects the ids from the pending items and compares them with C, B, A. If every item carried `sort_order` 0, that comparison would still succeed, although the backend would receive a useless order. The double-report test does look at a position, but only at the middle item, B at 1.

I therefore want a small helper, `numbered`, which builds the expected items from a list of ids, numbered from zero. For C, B, A it gives C at 0, B at 1 and A at 2, and the comparison covers ids, positions and the number of items at once. It has the same item shape that the present check on B already uses, so it assumes no new format.

I apply whole-item comparisons to `/products` only. In the drags concerned the retail product D stays last, so the menu items are numbered from zero whether positions are counted over the whole list or per kind. For the retail request the two readings would differ, and these tests do not settle which one holds. I keep the existing count of one there instead of guessing.

The newer-order test also never looks at what is pending after the first drop, so it does not show that anything was replaced. With the new lines it first expects B, A, C and then, after C goes onto B, expects C, B, A. It also checks the cached order, which must be C, B, A, D with the retail product included.

For cancelling, the present test starts from an untouched list, so a cancel that returned to the screen's first order would pass just as well as one that returned to the order at the lift. The new case separates the two. A goes onto B and is dropped, giving B, A, C, D. Then C is lifted and moved onto D and onto B, giving C, B, A, D, and the drag is cancelled. The right answer is B, A, C, D; a return to the very start would give A, B, C, D. I also check that A has position 1 again, because the moves in the cancelled drag place it at 2, and that the cached order and the pending map are those of the first drop.

The existing cancel test gains a follow-up drag. It already shows that a cancelled drag keeps nothing, but state left behind by the cancel could also suppress the next, genuine drag. After the cancel, A goes onto C and is dropped, so the cached order has to be B, C, A, D and the pending menu items B, C, A. I use C as the target because D was the target of the cancelled move, which keeps the rule about repeated targets out of this case.

A drag with only refused moves is a different input from a drag with no moves at all. The present test lifts B and drops it at once. The new lines also hold B over its own tile and over a topping tile, expect both moves to be refused, and expect no cached order and no pending requests. An implementation that marked the drag as changed before deciding whether the move is allowed would pass the present test and fail here.

`PosScreenState` declares `sendPendingReorders` for sending kept requests again, and its comment says that a newer order of the same kind replaces a kept one. Requests in these tests go to a closed port, so a resend gets no answer and the requests must stay. The new test drops C onto A, sends again, and compares the pending map before and after. It then drops B onto C and expects B, C, A, so an unanswered resend must not block a later order. Whether an answered request is cleared needs a server, and the opening comment leaves that kind of check to other tests.

Several cases need a complete drag with one move, so I put it in a fixture helper, `dragOnto`, which also awaits the finalisation. It advances the fake clock by `kLiveReorderGapMs` before lifting. That is 70 ms, and the live-move rules allow a move at exactly that distance, so it is enough without the full second that the present newer-order test waits. The shorter step also gives unrelated timers less chance to fire. The longer drags stay written out, because the individual moves are their subject.

The two preference keys become constants in the fixture, since the checks now read, remove and test them in several places and a mistyped key would make an absence check pass for the wrong reason. In the table of live moves I also compare `productOrder` with the expected list at each step, so a refused move that disturbs it is caught where it happens. All of this stays within the test fixture and its cases. What still has to be confirmed is the usual thing, that the suite passes when built against the program.

@@ -1,6 +1,7 @@
 // The live-move rules of a product drag on the screen state, and what a drag
 // keeps: nothing for a drag that moved nothing, once for a drop reported
-// twice, everything back for a cancel. Requests go to a closed port here;
+// twice, everything back to the lift for a cancel, and the newest order for
+// as long as its request gets no answer. Requests go to a closed port here;
 // what they carry is checked against the local server elsewhere.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 QStringList ids(const QList<QVariantMap>& rows) {
   QStringList out;
   for (const QVariantMap& r : rows) out << r.value("id").toString();
+  return out;
+}
+
+// The "items" of a reorder request for these products, numbered from zero.
+QVariantList numbered(const QStringList& order) {
+  QVariantList out;
+  for (int i = 0; i < order.size(); ++i) out << QVariantMap{{"id", order[i]}, {"sort_order", i}};
   return out;
 }
 
@@ -44,9 +52,23 @@
   void pump(int rounds = 20) { f->pump.flush(rounds); }
   QStringList order() const { return ids(s->catalogue.productList); }
   std::optional<QStringList> kept() {
-    return qv::PreferenceStore::instance().getStringList(QStringLiteral("cached_pos_product_order_brand-1"));
-  }
-
+    return qv::PreferenceStore::instance().getStringList(kOrderKey);
+  }
+  // The requests kept for later, by path, and the "items" of one of them.
+  QVariantMap pendingReorders() { return qv::PreferenceStore::instance().value(kPendingKey).toMap(); }
+  QVariantList pendingItems(const QString& path) {
+    return pendingReorders().value(path).toMap().value("items").toList();
+  }
+  // A whole drag with one move, clear of the gap after an earlier move.
+  void dragOnto(const QString& id, const QString& target) {
+    f->clock.advance(qv::PosScreenState::kLiveReorderGapMs);
+    s->startPosDrag(id);
+    EXPECT_TRUE(s->liveReorderPosProduct(id, target));
+    qvtest::await(s->finalizePosDragReorder());
+  }
+
+  static inline const QString kOrderKey = QStringLiteral("cached_pos_product_order_brand-1");
+  static inline const QString kPendingKey = QStringLiteral("pending_pos_reorders_brand-1");
   std::unique_ptr<postest::PosFixture> f;
   qv::PosScreenState* s = nullptr;
 };
@@ -92,6 +114,7 @@
     f->clock.advance(st.waitMs);
     EXPECT_EQ(s->liveReorderPosProduct(st.dragged, st.target), st.moves);
     EXPECT_EQ(order(), st.after);
+    EXPECT_EQ(s->catalogue.productOrder, st.after);
   }
   // Every product is renumbered by its place, and the order follows the list.
   for (int i = 0; i < s->catalogue.productList.size(); ++i)
@@ -106,6 +129,13 @@
   qvtest::await(s->finalizePosDragReorder());
   EXPECT_FALSE(kept().has_value());
   EXPECT_FALSE(s->catalogue.draggingProductId.has_value());
+  // Held over its own tile and a topping's: both moves refused, nothing kept.
+  s->startPosDrag("B");
+  EXPECT_FALSE(s->liveReorderPosProduct("B", "B"));
+  EXPECT_FALSE(s->liveReorderPosProduct("B", "topping:x"));
+  qvtest::await(s->finalizePosDragReorder());
+  EXPECT_FALSE(kept().has_value());
+  EXPECT_FALSE(qv::PreferenceStore::instance().contains(kPendingKey));
   // Away and back to where it started: a move happened, so it is kept.
   f->clock.advance(1000);
   s->startPosDrag("B");
@@ -117,19 +147,18 @@
   EXPECT_EQ(order(), (QStringList{"A", "B", "C", "D"}));
   qvtest::await(s->finalizePosDragReorder());
   EXPECT_EQ(kept(), (QStringList{"A", "B", "C", "D"}));
-  // The second report of the same drop only clears the dragged id.
-  qv::PreferenceStore::instance().remove(QStringLiteral("cached_pos_product_order_brand-1"));
-  qvtest::await(s->finalizePosDragReorder());
-  EXPECT_FALSE(kept().has_value());
   // Sent to a closed port: both kinds are kept for later, menu and retail.
-  const QVariantMap pending =
-      qv::PreferenceStore::instance().value(QStringLiteral("pending_pos_reorders_brand-1")).toMap();
+  const QVariantMap pending = pendingReorders();
   EXPECT_EQ(pending.keys(), (QStringList{"/master-products", "/products"}));
-  const QVariantList menu = pending.value("/products").toMap().value("items").toList();
-  ASSERT_EQ(menu.size(), 3);
-  EXPECT_EQ(menu[1].toMap(), (QVariantMap{{"id", "B"}, {"sort_order", 1}}));
+  EXPECT_EQ(pendingItems("/products"), numbered({"A", "B", "C"}));
   EXPECT_EQ(pending.value("/products").toMap().value("brand_id").toString(), "brand-1");
   EXPECT_EQ(pending.value("/master-products").toMap().value("items").toList().size(), 1);
+  // The second report of the same drop only clears the dragged id: neither
+  // the order nor its requests come back.
+  ASSERT_TRUE(qv::PreferenceStore::instance().removeMany({kOrderKey, kPendingKey}));
+  qvtest::await(s->finalizePosDragReorder());
+  EXPECT_FALSE(kept().has_value());
+  EXPECT_FALSE(qv::PreferenceStore::instance().contains(kPendingKey));
 }
 
 TEST_F(PosReorder, ACancelledDragPutsTheOrderBackAndKeepsNothing) {
@@ -146,27 +175,56 @@
   // The drag's end that follows the cancel has nothing to keep.
   qvtest::await(s->finalizePosDragReorder());
   EXPECT_FALSE(kept().has_value());
-  EXPECT_FALSE(qv::PreferenceStore::instance().contains(QStringLiteral("pending_pos_reorders_brand-1")));
+  EXPECT_FALSE(qv::PreferenceStore::instance().contains(kPendingKey));
+  // The next drag starts afresh and is kept as usual.
+  dragOnto("A", "C");
+  EXPECT_EQ(kept(), (QStringList{"B", "C", "A", "D"}));
+  EXPECT_EQ(pendingItems("/products"), numbered({"B", "C", "A"}));
+}
+
+TEST_F(PosReorder, ACancelGoesBackToTheLastDropAndNoFurther) {
+  dragOnto("A", "B");
+  const QStringList dropped{"B", "A", "C", "D"};
+  ASSERT_EQ(order(), dropped);
+  const QVariantMap pending = pendingReorders();
+  f->clock.advance(qv::PosScreenState::kLiveReorderGapMs);
+  s->startPosDrag("C");
+  ASSERT_TRUE(s->liveReorderPosProduct("C", "D"));
+  f->clock.advance(qv::PosScreenState::kLiveReorderGapMs);
+  ASSERT_TRUE(s->liveReorderPosProduct("C", "B"));
+  ASSERT_EQ(order(), (QStringList{"C", "B", "A", "D"}));
+  s->cancelPosDrag();
+  pump();
+  qvtest::await(s->finalizePosDragReorder());
+  EXPECT_EQ(order(), dropped);
+  EXPECT_EQ(s->catalogue.productOrder, dropped);
+  // A has its number from the drop again, not the one of the moves since.
+  EXPECT_EQ(s->catalogue.productList[1].value("sort_order").toInt(), 1);
+  EXPECT_EQ(kept(), dropped);
+  EXPECT_EQ(pendingReorders(), pending);
 }
 
 TEST_F(PosReorder, ANewerOrderReplacesTheOneKeptForLater) {
-  s->startPosDrag("A");
-  ASSERT_TRUE(s->liveReorderPosProduct("A", "B"));
-  qvtest::await(s->finalizePosDragReorder());
-  f->clock.advance(1000);
-  s->startPosDrag("C");
-  ASSERT_TRUE(s->liveReorderPosProduct("C", "B"));
-  qvtest::await(s->finalizePosDragReorder());
-  const QVariantList items = qv::PreferenceStore::instance()
-                                 .value(QStringLiteral("pending_pos_reorders_brand-1"))
-                                 .toMap()
-                                 .value("/products")
-                                 .toMap()
-                                 .value("items")
-                                 .toList();
-  QStringList sent;
-  for (const QVariant& i : items) sent << i.toMap().value("id").toString();
-  EXPECT_EQ(sent, (QStringList{"C", "B", "A"}));
+  dragOnto("A", "B");
+  EXPECT_EQ(pendingItems("/products"), numbered({"B", "A", "C"}));
+  dragOnto("C", "B");
+  EXPECT_EQ(kept(), (QStringList{"C", "B", "A", "D"}));
+  EXPECT_EQ(pendingItems("/products"), numbered({"C", "B", "A"}));
+}
+
+TEST_F(PosReorder, AnUnansweredResendLeavesTheOrderForLater) {
+  dragOnto("C", "A");
+  ASSERT_EQ(pendingItems("/products"), numbered({"C", "A", "B"}));
+  const QVariantMap pending = pendingReorders();
+  // The drop's second report does not touch what waits.
+  qvtest::await(s->finalizePosDragReorder());
+  EXPECT_EQ(pendingReorders(), pending);
+  // Nor does sending it again while nothing answers.
+  qvtest::await(s->sendPendingReorders());
+  EXPECT_EQ(pendingReorders(), pending);
+  // A newer order still takes its place.
+  dragOnto("B", "C");
+  EXPECT_EQ(pendingItems("/products"), numbered({"B", "C", "A"}));
 }
 
 }  // namespace
